A transform test case can describe only one pair of limit bounds. That pair serves whichever of translation, rotation or scaling is limited, and it always applies to the three axes on both sides. Nodes that limit several kinds at once, that have only a lower or only an upper bound, or that limit single axes are therefore not compared with the independent composition. Let a case state the bounds of each kind separately, and which axes they hold on. Cover these combinations for the child node. The limit cases that exist today must keep their names and expected values.

NodeSpec has three flags, translationLimits, rotationLimits and scalingLimits, but only one lo and one hi, whose comment says they are the limits of the kind switched on, on all axes. A case can therefore set two flags, but it cannot give them sensible bounds. A range like -10 to 35 suits degrees and makes no sense as a range of scale factors.

The two consumers of NodeSpec also disagree once more than one flag is set. Compose clamps with the shared pair for each flag it finds. Apply uses a conditional chain to pick one OzmLimits object, translation before rotation before scaling, and writes bounds to that one alone. The comments in both functions admit this, so combined limits are a known restriction of the test and not something the evaluator refuses.

The second gap is the axes. Apply calls SetMinActive and SetMaxActive with true for all three axes, and Clamp always applies both bounds. OzmLimits keeps a separate flag for each axis and each side, and its Apply is documented to raise to the minimum and lower to the maximum only where those flags are set. The table of transform cases never uses that freedom in a composed hierarchy, so an evaluator that ignored one of these flags in the full transform path could still pass it.

I give each kind a small record of its own, LimitSpec, holding an active flag, lo, hi and two sets of per-axis switches. The switches default to true, so a case that wants a full range on every axis still only states its bounds. NodeSpec keeps the three member names it has now and changes only their type, which keeps the cases easy to read.

The alternative closest to the present code is to leave the flags and add a lo and hi pair per kind directly in NodeSpec. With the axis switches that would make fifteen loose members, and Compose and Apply would each have to match them up by hand. With a record, one ClampV overload-free signature takes the value and its limits, and the loop in Apply can treat the kinds alike. I also considered infinities for an absent bound, but then the node's own switches would still all be on and the flags would remain untested.

ClampV returns its argument when the record is inactive, so Compose no longer needs a condition before each clamp. Translation and scaling are clamped at the top. Rotation is clamped in the branch for ordinary angles, while the branch for limitOnly clamps spaceAngles with the same rotation record. Clamp keeps its order, lower bound first and upper bound second, which agrees with what OzmLimits documents.

Apply has one trap. RotationActive must be switched on both for rotation limits and for a case that only sets rotationActive to make the rotation order and the pre- and post-rotation count. In the second situation no bounds may be written. If the loop wrote bounds whenever the switch is on, the cases without limits would be clamped to a range of 0 to 0 on every axis. So the table carries an extra flag for rotation, and the loop stops after SetActive when the record itself is inactive.

Because the loop now handles the bounds as well, the conditional chain can go. Each kind writes its own switches and values through the reference to the node's limits, and nothing evaluates the node inside Apply. Asking for writable limits already counts as a change of what evaluation reads, so the values written straight afterwards should be picked up by the first evaluation.

The existing limit cases move to the new form with the same numbers. For the translation case the present lines clamp (4, -5, 6) with -1 and 5 to (4, -1, 5), and the new lines do exactly that, because the switches default to true. The rotation case still gives (30, -10, 35) and the scaling case (1.5, 1, 1.75). The case for limits in the rotation space only keeps its bounds of -10 and 35 and its spaceAngles.

The first new case joins the three existing ranges on one node. Under the present lines, switching on all the flags with -1 and 5 would make Compose clamp the scale to the same range, and its rotation to at most 5 degrees, while Apply would give bounds to translation alone. The expected matrix and the node would then describe different transforms. Under the new lines both sides arrive at translation (4, -1, 5), rotation (30, -10, 35) and scaling (1.5, 1, 1.75).

Two further cases take the same ranges and leave only one side switched on. With the lower bounds alone, the result is (4, -1, 6), (30, -10, 50) and (1.5, 1, 2). With the upper bounds alone, it is (4, -5, 5), (30, -40, 35) and (1.5, 0.5, 1.75). Each kind has one axis raised by the minimum and one lowered by the maximum, so in both cases every kind has a bound that takes effect and one that must be ignored.

The last case mixes sides and axes, and I choose every switched-off bound so that it would change the value if it were applied. For translation the lower bounds are (5, -1, 7) with only y on, and the upper bounds are (3, -6, 5) with only z on. The input (4, -5, 6) must become (4, -1, 5). An evaluator that ignored the switches would raise x to 5 and then lower it to 3, and the comparison would fail. Rotation becomes (20, -40, 60) and scaling (2, 0.25, 2) by the same scheme.

Some of those pairs are crossed on purpose, such as 5 and 3 for the x translation. That is harmless here, because no axis in this case has both of its bounds switched on, so the question of which one wins does not arise. All scale factors stay above zero, which matters because the composition has to invert matrices. The new cases also keep the default inherit type, so the grandchild's comparison should run for them too and show that the clamped scale reaches the next level.

I leave out combined limits with pre- and post-rotation, with other inherit types and on the destination pivot set. Those would mix several features in one failure, and what is missing today is the independence of kinds, sides and axes. The four names are new and consist of letters only, as the generated test names require. No existing comparison or tolerance has to change, and the evaluator is only held to rules that OzmLimits already states.

@@ -151,15 +151,35 @@
     return {std::atan2(r.m[2][1], r.m[2][2]) * k, std::asin(-r.m[2][0]) * k, std::atan2(r.m[1][0], r.m[0][0]) * k};
 }
 
+// One switch for each axis.
+struct B3
+{
+    bool x, y, z;
+};
+
+// The limits of one kind: translation, rotation or scaling.
+struct LimitSpec
+{
+    bool active = false;
+    V3 lo{0, 0, 0}, hi{0, 0, 0};
+    // A bound counts only on the axes switched on here. By default both bounds hold on all axes.
+    B3 loOn{true, true, true}, hiOn{true, true, true};
+};
+
 // The lower bound is applied first, so the upper one would win if the two were crossed.
-double Clamp(double v, double lo, double hi)
-{
-    return std::min(std::max(v, lo), hi);
-}
-
-V3 ClampV(V3 v, V3 lo, V3 hi)
-{
-    return {Clamp(v.x, lo.x, hi.x), Clamp(v.y, lo.y, hi.y), Clamp(v.z, lo.z, hi.z)};
+double Clamp(double v, double lo, bool loOn, double hi, bool hiOn)
+{
+    if (loOn) v = std::max(v, lo);
+    if (hiOn) v = std::min(v, hi);
+    return v;
+}
+
+// Inactive limits leave the value as it is.
+V3 ClampV(V3 v, const LimitSpec& l)
+{
+    if (!l.active) return v;
+    return {Clamp(v.x, l.lo.x, l.loOn.x, l.hi.x, l.hiOn.x), Clamp(v.y, l.lo.y, l.loOn.y, l.hi.y, l.hiOn.y),
+            Clamp(v.z, l.lo.z, l.loOn.z, l.hi.z, l.hiOn.z)};
 }
 
 ::testing::AssertionResult Near(const OzmAMatrix& actual, const M4& expected, double tolerance = 1e-9)
@@ -186,8 +206,8 @@
     bool rotationActive = false;
     bool limitOnly = false;   // rotation space for limits only
     V3 spaceAngles{0, 0, 0};  // with limitOnly: r is the XYZ form of pre * R(order, spaceAngles) * post^-1
-    bool translationLimits = false, rotationLimits = false, scalingLimits = false;
-    V3 lo{0, 0, 0}, hi{0, 0, 0};  // the limits of the kind switched on (all axes)
+    // Each kind has bounds of its own, so a case can switch on several of them.
+    LimitSpec translationLimits, rotationLimits, scalingLimits;
     // 0, 1 and 2 select the three ways of inheriting the parent's scale that Compose spells out.
     int inherit = 0;
 };
@@ -207,24 +227,22 @@
 // root, whose local and global transforms are the same.
 Expected Compose(const NodeSpec& n, const Expected* parent)
 {
-    V3 t = n.t, r = n.r, s = n.s;
-    // All limit kinds share the one pair lo and hi, so a case is meant to switch on a single kind.
-    if (n.translationLimits) t = ClampV(t, n.lo, n.hi);
-    if (n.scalingLimits) s = ClampV(s, n.lo, n.hi);
+    // The rotation is clamped further down, as the space its limits apply in depends on limitOnly.
+    const V3 t = ClampV(n.t, n.translationLimits), s = ClampV(n.s, n.scalingLimits);
     const M4 pre = Euler(n.pre), post = Euler(n.post);
     M4 lrm;
-    if (n.rotationLimits && n.limitOnly)
+    if (n.rotationLimits.active && n.limitOnly)
     {
         // The angles are clamped in the node's rotation space, and the
         // result is a plain Euler XYZ rotation again.
-        const V3 a = ClampV(n.spaceAngles, n.lo, n.hi);
+        const V3 a = ClampV(n.spaceAngles, n.rotationLimits);
         // Compose starts from the angles in rotation space, whereas the node is given only the
         // equivalent plain XYZ angles in r and has to find these by itself.
         lrm = Mul(pre, Mul(Euler(a, n.order), Inverse(post)));
     }
     else
     {
-        if (n.rotationLimits) r = ClampV(r, n.lo, n.hi);
+        const V3 r = ClampV(n.r, n.rotationLimits);
         // Order, pre- and post-rotation count only while rotation is active and not reserved for
         // limits; otherwise r is plain XYZ. A case with rotationLimits alone must leave those
         // three at their defaults, because Apply turns RotationActive on for it as well.
@@ -309,41 +327,35 @@
     // in the transform record; the rotation switch also enables the rotation
     // order and pre- and post-rotation.
     const bool on = true;
-    const OzmDouble3 lo = D3(n.lo), hi = D3(n.hi);
     struct Kind
     {
-        bool active;
+        const LimitSpec& spec;
+        // The active switch is wanted even if the case sets no limits of this kind.
+        bool activeAnyway;
         OzmPropertyBool1* property;
-        // A reference to the node's own limits, so SetActive in the loop changes the node and not
+        // A reference to the node's own limits, so the writes in the loop change the node and not
         // a copy.
         OzmLimits& limits;
     };
-    Kind kinds[] = {{n.translationLimits, &node->TranslationActive, node->GetTranslationLimits()},
-                    {n.rotationLimits || n.rotationActive, &node->RotationActive, node->GetRotationLimits()},
-                    {n.scalingLimits, &node->ScalingActive, node->GetScalingLimits()}};
+    Kind kinds[] = {{n.translationLimits, false, &node->TranslationActive, node->GetTranslationLimits()},
+                    {n.rotationLimits, n.rotationActive, &node->RotationActive, node->GetRotationLimits()},
+                    {n.scalingLimits, false, &node->ScalingActive, node->GetScalingLimits()}};
     for (Kind& kind : kinds)
     {
-        // Switches are only ever turned on here, so Apply expects a node whose limits are still
-        // off.
-        if (!kind.active) continue;
+        const LimitSpec& spec = kind.spec;
+        // The active switches are only ever turned on here, so Apply expects a node whose limits
+        // are still off.
+        if (!spec.active && !kind.activeAnyway) continue;
         kind.property->Set(&on, eOzmBool);
         kind.limits.SetActive(true);
-    }
-    // Picks a single kind of limit, translation before rotation before scaling. Compose would
-    // clamp all the kinds a case switches on, so a case with two of them would be set up
-    // differently from what is expected.
-    OzmLimits* clamped = n.translationLimits ? &node->GetTranslationLimits()
-                         : n.rotationLimits  ? &node->GetRotationLimits()
-                         : n.scalingLimits   ? &node->GetScalingLimits()
-                                             : nullptr;
-    if (clamped)
-    {
+        // A rotation that is active without limits must not get any bounds.
+        if (!spec.active) continue;
         // Lower and upper bounds have a switch for each axis besides the overall one, and a bound
         // takes effect only when both are on.
-        clamped->SetMinActive(true, true, true);
-        clamped->SetMaxActive(true, true, true);
-        clamped->SetMin(lo);
-        clamped->SetMax(hi);
+        kind.limits.SetMinActive(spec.loOn.x, spec.loOn.y, spec.loOn.z);
+        kind.limits.SetMaxActive(spec.hiOn.x, spec.hiOn.y, spec.hiOn.z);
+        kind.limits.SetMin(D3(spec.lo));
+        kind.limits.SetMax(D3(spec.hi));
     }
 }
 
@@ -424,35 +436,50 @@
         cases.push_back({names[inherit], n});
     }
     NodeSpec translation = base;
-    translation.translationLimits = true;
     // The three axes cover the three outcomes: (4, -5, 6) becomes (4, -1, 5), with x inside, y
     // raised to the minimum and z lowered to the maximum.
-    translation.lo = {-1, -1, -1};
-    translation.hi = {5, 5, 5};
+    translation.translationLimits = {true, {-1, -1, -1}, {5, 5, 5}};
     cases.push_back({"TranslationLimits", translation});
     NodeSpec rotation = base;
-    rotation.rotationLimits = true;
     // Clamps (30, -40, 50) to (30, -10, 35).
-    rotation.lo = {-10, -10, -10};
-    rotation.hi = {35, 35, 35};
+    rotation.rotationLimits = {true, {-10, -10, -10}, {35, 35, 35}};
     cases.push_back({"RotationLimits", rotation});
     NodeSpec scaling = base;
-    scaling.scalingLimits = true;
     // Clamps (1.5, 0.5, 2) to (1.5, 1, 1.75). The clamped scale also enters the scaling pivot term
     // and the children's inheritance.
-    scaling.lo = {1, 1, 1};
-    scaling.hi = {1.75, 1.75, 1.75};
+    scaling.scalingLimits = {true, {1, 1, 1}, {1.75, 1.75, 1.75}};
     cases.push_back({"ScalingLimits", scaling});
+    // The three ranges above on one node: each kind must be clamped by its own bounds.
+    NodeSpec together = translation;
+    together.rotationLimits = rotation.rotationLimits;
+    together.scalingLimits = scaling.scalingLimits;
+    cases.push_back({"LimitsOfAllKindsTogether", together});
+    // Without the upper bounds z keeps its value in every kind: 6, 50 and 2.
+    NodeSpec lower = together;
+    for (LimitSpec* limits : {&lower.translationLimits, &lower.rotationLimits, &lower.scalingLimits})
+        limits->hiOn = {false, false, false};
+    cases.push_back({"LowerLimitsOnly", lower});
+    // Without the lower bounds y keeps its value in every kind: -5, -40 and 0.5.
+    NodeSpec upper = together;
+    for (LimitSpec* limits : {&upper.translationLimits, &upper.rotationLimits, &upper.scalingLimits})
+        limits->loOn = {false, false, false};
+    cases.push_back({"UpperLimitsOnly", upper});
+    // Every bound that is switched off would change the value if it were applied. The results are
+    // (4, -1, 5) for the translation, (20, -40, 60) for the rotation and (2, 0.25, 2) for the
+    // scaling.
+    NodeSpec singleAxes = base;
+    singleAxes.translationLimits = {true, {5, -1, 7}, {3, -6, 5}, {false, true, false}, {false, false, true}};
+    singleAxes.rotationLimits = {true, {45, -10, 60}, {20, -50, 35}, {false, false, true}, {true, false, false}};
+    singleAxes.scalingLimits = {true, {2, 1, 3}, {1, 0.25, 1}, {true, false, false}, {false, true, false}};
+    cases.push_back({"LimitsOnSingleAxes", singleAxes});
     // Limits in the rotation space only: the angles are given as the XYZ
     // angles of pre * R(ZYX, a) * post^-1 with a partly outside the limits.
     NodeSpec limitOnly = base;
     limitOnly.order = 5;
     limitOnly.pre = {15, 25, -35};
     limitOnly.post = {-20, 10, 5};
-    limitOnly.rotationLimits = true;
+    limitOnly.rotationLimits = {true, {-10, -10, -10}, {35, 35, 35}};
     limitOnly.limitOnly = true;
-    limitOnly.lo = {-10, -10, -10};
-    limitOnly.hi = {35, 35, 35};
     // Only y lies outside, so the expected angles in rotation space are (30, -10, 20).
     limitOnly.spaceAngles = {30, -40, 20};
     // The node receives plain XYZ angles, so they are derived from the same pre, order and post
